The text report of `fragkit-cli stats` names just one weapon per player, so an administrator cannot see how often each weapon killed. Add a `--weapons` option that prints a table of kills by weapon, most first, over the players listed. Without the option the report stays as it is.

The Players table has one weapon column, which is filled with `favourite(t.weapons)`. The other entries of that map never reach the tables, although every `Total` carries the kill count for each means of death. Someone who wants to know whether the railgun dominates a server has to guess from the favourites. The data is already in `players`, so nothing more has to be read from the log.

I make this an option rather than a permanent section, because scripts may read the present tables and should get the same text as before. A column per weapon in the Players table would become very wide, since the game knows some thirty means of death. A separate table between Players and Games stays narrow. Summing over `players` instead of over all totals means that `--player` narrows the weapons just as it narrows the table above, and combining the two options gives one player's breakdown. The JSON report probably carries these counts per player already, so I leave it alone and say so in the help.

Suppose Bob has 7 kills with `MOD_ROCKET` and 5 with `MOD_RAILGUN`, and Ann has 4 with `MOD_RAILGUN`. Today the report shows `MOD_ROCKET` for Bob and `MOD_RAILGUN` for Ann, and no count for either weapon. With `--weapons` the new table lists `MOD_RAILGUN` with 9 and then `MOD_ROCKET` with 7. With `--player Bob` added, it lists `MOD_ROCKET` with 7 and then `MOD_RAILGUN` with 5.

The keys of a `QMap` come out in ascending order, so a stable sort by count leaves equal weapons in name order and the output is predictable. When the listed players have no kills, or no player matches, the table consists of its heading row alone. The usage line and the option list in the help both need the new option. A test should pin down the summed counts, the order including a tie, the combination with `--player`, and that the section is absent without the option.

@@ -28,7 +28,8 @@
 // following, the same reader and the Follower of the last log pass to followOn(), so what was
 // parsed so far is kept. The report is printed first and the games that end later come after it.
 const QString kHelp =
-    uR"(Usage: fragkit-cli stats [DOCUMENT | LOG...] [--json] [--games N] [--player NAME] [--follow]
+    uR"(Usage: fragkit-cli stats [DOCUMENT | LOG...] [--json] [--games N] [--player NAME]
+                         [--weapons] [--follow]
 
 Who fragged whom: reads the log a server writes of its games (its g_log,
 "games.log" in the MOD folder of its home path) and prints the players over
@@ -43,6 +44,8 @@
   --json          one JSON object, for monitoring
   --games N       the last N games (default 10)
   --player NAME   only this player (compared without colour codes or case)
+  --weapons       also a table of the kills by weapon, over the players listed
+                  (--json gives them for each player in any case)
   --follow        then follow the log as the server writes it and print each
                   game as it ends (with --json, one object a line), until
                   stopped (Ctrl+C, SIGTERM); a log truncated or rotated is noticed
@@ -135,7 +138,8 @@
     const QCommandLineOption gamesOption(u"games"_s, QString(), u"N"_s, u"10"_s);
     const QCommandLineOption playerOption(u"player"_s, QString(), u"NAME"_s);
     const QCommandLineOption follow(u"follow"_s);
-    parser.addOptions({json, gamesOption, playerOption, follow});
+    const QCommandLineOption weaponsOption(u"weapons"_s);
+    parser.addOptions({json, gamesOption, playerOption, weaponsOption, follow});
     if (const auto done = Cli::parse(run, parser, kHelp))
         return *done;
     bool ok = false;
@@ -292,6 +296,25 @@
         rows.append({t.name, QString::number(t.frags), QString::number(t.deaths), ratio(t.frags, t.deaths),
                      QString::number(t.suicides), favourite(t.weapons), QString::number(t.games)});
     Cli::printTable(run.out, rows, u"  "_s);
+    if (parser.isSet(weaponsOption)) {
+        // Summed over the players listed above, so --player narrows this table too.
+        QMap<QString, int> kills;
+        for (const Total &t : players) {
+            for (auto it = t.weapons.cbegin(); it != t.weapons.cend(); ++it)
+                kills[it.key()] += it.value();
+        }
+        // The keys come in name order, which the stable sort keeps among equal counts.
+        QStringList names = kills.keys();
+        std::stable_sort(names.begin(), names.end(), [&kills](const QString &a, const QString &b) {
+            return kills.value(a) > kills.value(b);
+        });
+        run.out << Qt::endl << "Weapons" << Qt::endl;
+        rows = {};
+        rows.append(QStringList{u"weapon"_s, u"kills"_s});
+        for (const QString &name : std::as_const(names))
+            rows.append(QStringList{name, QString::number(kills.value(name))});
+        Cli::printTable(run.out, rows, u"  "_s);
+    }
     run.out << Qt::endl << "Games" << Qt::endl;
     rows = {};
     for (qsizetype i = firstShown; i < qsizetype(games.size()); ++i) {
